When a cell changes in one copy of a form and the caller passes a page list that already has entries, marking falls back to treating the change as one in every copy. Dependents in untouched copies then become stale and are recalculated for nothing. A change in a copy that the form holds should be followed for that copy alone, whether or not the list is empty. Pages already on the list must still have their page functions run in every copy, and a page listed twice should count once. Copy numbers that the form does not hold keep marking every copy.

`setReferencesDirtyInCopy` exists so that a change in one copy of a form stays within that copy. Its first condition joins two different cases, though. One is a copy that the form does not hold, where no narrower answer is available. The other is `dirtyPages && !dirtyPages->empty()`, where the copy is perfectly valid and only the caller's list has something in it. Both end in `setReferencesDirty`, which receives no copy number at all, so the information about which copy changed is lost.

The existing comment explains why the second case is there. The narrow path runs page functions only for what is in `reached`, and `reached` starts empty, so pages that the caller listed earlier could be missed. That is a concern about which page functions run, not about which cells become stale. The present code pays for it by widening the marking, which is a much larger effect than the concern calls for.

The need is therefore to start `reached` with the pages already on the list. I give them `CopySet::every()`, because nothing in the list says which copies the earlier entries belong to, and the full path that serves them today has no copy restriction either. The walk itself then gets `CopySet::range(copy, copy)` regardless of what the list holds. `setFormReferencesDirtyForCopies` already seeds `reached` with pages before walking, so this follows a pattern the code uses, and both places can share one small helper that takes the pages and the copies.

An alternative is to keep `reached` empty, do the narrow walk, and afterwards call `executePageFunctions(dirtyPages)`. I reject that because the walk is given the same list and probably appends the pages it reaches, so their functions would run once for the copy and again without any copy limit. Seeding before the walk gives one list and one run of it.

Take a form with three copies, a change in copy 1, and a list holding `T`. Under the present lines the list is not empty, so `setReferencesDirty` is called and copies 0 and 2 are treated as changed too. Under the new lines `reached` starts as `T` with every copy, and the walk covers the range 1 to 1. The functions of `T` still run in every copy, while dependents that follow their own copy should become stale only in copy 1. With copy 3 on the same form, `copy >= form->instanceCount()` holds, and the full path is taken as before.

A caller's list can in principle name a page twice. For `T`, `U`, `T` the helper returns two entries, `T` then `U`, in order of first appearance, so a seeded page is not run a second time because of the repetition. It compares names in a nested loop, which is fine for lists of page names, as they are probably short. In `setFormReferencesDirtyForCopies` the names come from `allPageNames`, which are probably distinct already, so its seed should be what it is today. A null `dirtyPages` leaves `reached` empty, exactly as an empty list does.

The seed has to be taken before the walk, because `dirtyPages` is handed to `markDependents` and may grow during it. The helper copies the names, so later growth cannot disturb it. What still has to be checked is that `markDependents` accepts a page that is already present in `reached` with every copy. It most likely does, since the form-wide function already passes it a seeded list. The comment in `markDependentsInCopies` speaks only of entries from earlier calls, so it needs to mention seeded pages as well.

A test should use a form with several copies and a dependent that reads the changed cell in its own copy, then change one copy while passing a list with an unrelated page. It should pin down that the dependents in the other copies stay current, and that the unrelated page's functions run in every copy. A second case should pass a copy number equal to the instance count and confirm that every copy is still marked. Repeating a page in the list and checking for a single run of its function completes the set.

@@ -6,6 +6,9 @@
  * change. Both use stamps to tell current entries from old ones. markReference fills a caller's
  * slot and hands out a stamp, and markFound uses that slot again only while the stamp still
  * matches.
+ *
+ * A change in one copy of a form is followed for that copy alone. Pages that the caller has
+ * listed before such a change still have their page functions run in every copy.
  */
 #include "engine/documents/DocumentImpl.h"
 
@@ -249,6 +252,26 @@
   return stale;
 }
 
+namespace {
+// The pages to start a walk with, each in the given copies, so that their page functions run even
+// when the walk does not reach them. A page named twice gets one entry: T, U, T gives T and U, in
+// the order in which they first appear.
+ReachedPages pagesInCopies(const std::vector<std::string>& pages, const CopySet& copies) {
+  ReachedPages listed;
+  for (const auto& page : pages) {
+    bool known = false;
+    for (const auto& [name, in] : listed) {
+      if (name == page) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) listed.emplace_back(page, copies);
+  }
+  return listed;
+}
+}  // namespace
+
 void DocumentImpl::markDependentsInCopies(const std::string& page, const std::optional<std::string>& element,
                                           const CopySet& copies, std::vector<std::string>* dirtyPages,
                                           ReachedPages& reached) {
@@ -258,8 +281,8 @@
     WalkScope walk(walkForms_);
     refs->markDependents(*this, page, element, copies, dirtyPages, &reached);
   }
-  // The caller's list may hold entries from earlier calls; their page functions run again here,
-  // only in the copies listed.
+  // The caller's list may hold entries from earlier calls, or pages put there before the walk;
+  // their page functions run here too, only in the copies listed.
   executePageFunctions(reached);
 }
 
@@ -267,13 +290,15 @@
                                             int copy, std::vector<std::string>* dirtyPages) {
   FormDocElement* form = formOfPage(page);
   // A copy that the form does not hold (or a caller that names none) changes every copy.
-  if (!form || copy < 0 || copy >= form->instanceCount() || (dirtyPages && !dirtyPages->empty())) {
+  if (!form || copy < 0 || copy >= form->instanceCount()) {
     setReferencesDirty(page, element, dirtyPages);
     return;
   }
-  // This path runs page functions only for what it reaches itself. Pages already in dirtyPages
-  // could be missed, which is why a list that is not empty takes the full path above.
+  // The walk below covers one copy and runs page functions only for what is in reached. Pages
+  // already in dirtyPages do not say which copies they stand for, so they are entered with every
+  // copy. They are taken before the walk, which may add to dirtyPages.
   ReachedPages reached;
+  if (dirtyPages) reached = pagesInCopies(*dirtyPages, CopySet::every());
   markDependentsInCopies(page, element, CopySet::range(copy, copy), dirtyPages, reached);
 }
 
@@ -290,10 +315,9 @@
   const CopySet added = CopySet::range(first, last);
   const std::vector<std::string> pages = form->allPageNames();
   std::vector<std::string> dirty = pages;
-  ReachedPages reached;
   // Seeded with the form's own pages, so their functions run in the added copies even when no
   // dependent is found.
-  for (const auto& p : pages) reached.emplace_back(p, added);
+  ReachedPages reached = pagesInCopies(pages, added);
   for (const auto& p : pages) markDependentsInCopies(p, std::nullopt, added, &dirty, reached);
   // Once all pages have been walked, the form's own page functions run a last time, in page order
   // and in the copies reached by then.
